A leading zeros action whose configured count is above the accepted maximum loads without a word, and the mistake only shows once the action fails on a dataset. Loading it should log a warning that identifies the action, while still accepting the configuration as today.

DcmAttributeActionLeadingZeros::load reads the base attributes, passes "count" to Xml::ReadUInt64 and returns true. It never compares count_ with kMaxCount. The class accepts widths up to 1024, and a larger count makes the action fail with a WARN when it runs. A typing mistake in the configuration therefore stays hidden until a dataset with a value in that element arrives, which may be long after the configuration was changed.

I add the comparison in load, directly after the count is read, and log a WARN with the "Config: " prefix that the configuration messages use. Returning false or throwing would be stricter, but it could turn a configuration that loads today into one that does not. Clamping count_ to kMaxCount would silently pad to a width that nobody configured, and a later save would store that width. So load keeps the count, still returns true and only speaks up. A configuration may hold several of these actions, so the message has to say which one is meant. A small helper, ActionText, builds that from the tag key and, when there is one, the description.

With count="5000" on tag (0010,0020) and the description "pad id", load currently returns true and logs nothing about the count. With the check it still returns true and count_ is still 5000, but the log holds "Config: leading zeros action on (0010,0020) 'pad id': count 5000 is greater than 1024 - the action will fail on every value". With count="1024" the comparison is false, so no warning appears.

ReadUInt64 follows stoull's rules, so "-1" wraps to 18446744073709551615 and gets the warning with that number. Unreadable text still throws before the comparison is reached. An absent attribute keeps the current count_, and the check then applies to that value, which is right because it is the one the action will use. A test should pin down 1024 and 1025 as the boundary, the true result and unchanged getCount() for 1025, and the message with and without a description.

@@ -17,6 +17,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Names an action in a configuration message by its tag and, when it has one, its description, so
+// that the user finds it among the other actions of the rules.
+std::string ActionText(const DcmAttributeAction& action)
+{
+    std::string text = "leading zeros action on " + tagKeyLogText(action.getTagKey());
+    if (!action.getDescription().empty())
+        text += " '" + action.getDescription() + "'";
+    return text;
 }
 
 // Copies value, padding every digit run shorter than width with zeros in front.
@@ -76,6 +86,12 @@
     if (!loadBaseOrLog(node))
         return false;
     Xml::ReadUInt64(node, "count", count_);
+    // A count that process will refuse is reported here already, when the configuration is read.
+    // It is kept as it is: a smaller width would pad values in a way nobody configured.
+    if (count_ > kMaxCount) {
+        OFLOG_WARN(RouterLogger(), "Config: " << ActionText(*this) << ": count " << count_ << " is greater than "
+                                              << kMaxCount << " - the action will fail on every value");
+    }
     return true;
 }
 
